When a screen checkpoint fails, the PPM it leaves shows only red, green and blue, although the digest covers alpha as well. If only alpha changed, the picture looks the same as a good one and explains nothing. A dump with any non-opaque pixel should also show alpha as a grey picture beneath the colours. Fully opaque screens should keep the dump they have, and digests must not change.

ScreenMatches digests four bytes per pixel, in the order R, G, B, A, but the ppm lambda copies only the first three into the dump. The comment in the lambda admits the result: two dumps can look identical while their digests differ. A drawing change that touches only alpha therefore fails the checkpoint and leaves a picture in which nothing looks wrong. The dump exists to explain a mismatch, and in this case it hides the one thing that changed.

A one-pixel rectangle shows it. For 0xFF102030 the digested bytes are 10 20 30 FF, and for 0x80102030 they are 10 20 30 80, so the digests differ. The present lambda writes the same file for both: a header with size 1 1, then 10 20 30. With the new code the opaque pixel still gives exactly that file. The other pixel gives a header with size 1 2, then 10 20 30, then 80 80 80, so the alpha appears as a mid grey under the colour.

I keep the binary PPM format and put the alpha below the colours. A format with a real alpha channel would need a different extension and a viewer that understands it, and many viewers would blend the alpha against a background, which makes small differences hard to see. A second file does not fit either, because MatchesDigest takes one dump function and one extension. Blending the colours by alpha would mix the two kinds of difference together. Plain greys at the same positions keep them apart and can be read pixel by pixel.

The alpha half is added only when some pixel's alpha is not 0xFF. An opaque picture would gain nothing but a white block, and its file would double in size for no information. The height in the header has to follow the same decision as the extra rows, so one flag, opaque, drives both. For the default rectangle of 1280 by 720, a dump with translucent pixels becomes 1280 by 1440. The doubled height is itself a hint, because it says at once that the screen was not fully opaque. Given the same rectangle, two dumps are now equal only when their RGBA bytes are equal, so the old comment stops being true and goes away with the lambda body.

The conversion becomes a helper, PpmBytes, which takes the RGBA bytes and the size, and ScreenMatches passes a short lambda that calls it. The bytes given to MatchesDigest are still rgba, so recorded tables stay valid. The extra scan for alpha runs inside the dump function, which MatchesDigest probably calls only after a mismatch, so passing checkpoints should cost the same as before. A test should pin down the two one-pixel cases above, and also a picture with a single translucent pixel among opaque ones, where the opaque pixels have to come out as FF FF FF in the lower half.

@@ -96,6 +96,24 @@
   std::ofstream out(path, std::ios::trunc);
   for (const TableLine& l : lines) out << l.text << "\n";
   return out.good();
+}
+
+// A binary PPM of RGBA pixels. The format has no alpha, but the digest covers it, so a picture with
+// any pixel that is not opaque is made twice as high: the colours above, the alpha in greys below.
+std::vector<uint8_t> PpmBytes(const std::vector<uint8_t>& rgba, int width, int height) {
+  bool opaque = true;
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0xFF) opaque = false;
+  }
+  const int rows = opaque ? height : height * 2;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(rows) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (size_t i = 0; i < rgba.size(); i += 4) bytes.insert(bytes.end(), rgba.begin() + i, rgba.begin() + i + 3);
+  if (!opaque) {
+    // The same value three times is a grey: alpha 0x80 becomes 80 80 80.
+    for (size_t i = 3; i < rgba.size(); i += 4) bytes.insert(bytes.end(), 3, rgba[i]);
+  }
+  return bytes;
 }
 
 std::string DumpPath(const std::string& key, const std::string& extension) {
@@ -173,15 +191,8 @@
     // Writes R, G, B, A whatever the host's byte order: 0xFF102030 becomes 10 20 30 FF.
     for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(p >> shift));
   }
-  const auto ppm = [&] {
-    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    // The picture leaves out alpha although the digest covers it, so two dumps can look identical
-    // while their digests differ.
-    for (size_t i = 0; i < rgba.size(); i += 4) bytes.insert(bytes.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    return bytes;
-  };
-  return MatchesDigest(table, checkpoint, rgba, ppm, ".ppm");
+  return MatchesDigest(
+      table, checkpoint, rgba, [&] { return PpmBytes(rgba, width, height); }, ".ppm");
 }
 
 ::testing::AssertionResult SoundMatches(const std::string& table, const std::string& checkpoint,
